`korv32 --list` promises to write nothing, yet when an output directory is named and does not exist, the run creates it, and it gives up without listing if that fails. An encode to standard output can also leave its private temporary directory behind when the command line turns out to hold no operation. Both come from `RunTerminal` doing everything in one long function with cleanup scattered through it. Please restructure it into clear stages, with a single owner for the run's temporaries. A list should create no output directory. Keep messages, exit statuses and other behaviour as they are.

`RunTerminal` currently does five jobs in one body. It sorts the names into inputs and output, checks the command line, spools standard input, prepares the output directory, and finally hands over to the document. The locals `names`, `switches`, `outDir`, `toStdout` and `stdinCopy` live through most of it, so each later step depends on what several earlier branches did to them. Two real faults follow from that shape, and I want to fix the shape rather than only the two faults.

The first fault concerns `--list`. The block that calls `MakeDirectories` asks only whether `outDir` is non-empty and not yet a directory. It never asks whether the run is a list, because `args.list` is first tested further down, after `BuildCommandLine`. The comment on `CliArguments::list` says that a list writes nothing, so creating a directory on the way contradicts it.

Take `korv32 --list inbox.eml out/` with no `out` present. Today the last name ends in a slash, so `outDir` becomes `out/` and `names` keeps `inbox.eml`. `IsDirectory` is false, `MakeDirectories` creates `out/` with mode 0777 less the umask, and only then are the sections listed. If the parent directory is read-only, the user gets "cannot create directory" and status 1, with no list at all. With the new stages, `PrepareOutput` sees `plan.list`, clears `plan.outDir` and returns true, so nothing is created and the list goes ahead.

The second fault concerns the private directory of an encode to standard output. `MakePrivateDirectory` makes it, but the only code that removes it is the end of `SendToStdout`. The return for `CommandOutcome::NoOperation` comes before that call, so on that path the directory stays behind. It is an unlikely path, because `/ES` is put at the front of the switches, but the function itself allows it.

Take `korv32 --encode=single a.txt -`. Both before and after, the final `-` sets `toStdout`, the only name left is `a.txt`, and the switches begin with `/ES` and end with `/NRES`. If `OpenCommandLine` then returns `NoOperation`, the present code prints the help hint and returns 2, and a directory named like `korv32-XXXXXX/` remains. With the new code the status and the hint are the same, but the directory goes when `RunTerminal` returns.

I could move the `SendToStdout` call above the `NoOperation` test, but that would print its "could not be written" note on top of the command-line error. I could also add a second removal on that path, but then the next early return would have the same problem. The function already has the better idea in its local `RemoveAtEnd` struct, which removes the copy of standard input on every later return. I extend that idea into a class, `RunTemporaries`, which owns both the copy and the encode directory.

The destructor of `RunTemporaries` removes the copy if there is one, then removes each entry of the encode directory and the directory itself. The loop over the entries is the removal that `SendToStdout` does today, including its call to `RemoveFile` for every match. `SendToStdout` then only sends, which is what its name says. Its comments about removing things have to change too, since they would otherwise be false.

Lifetime matters here. The object must be declared before `TerminalHost` and `CKorvDoc`, because locals are destroyed in reverse order and the document should be finished with the files before they disappear. The present code relies on the same order for the standard input copy, and I keep a comment saying so. It also simplifies the failed copy. `CopyStandardInput` may leave a path behind when it fails, and since that path is now stored in the owner, the caller needs no removal of its own. When no temporary file was made, the path is empty and the destructor skips it.

Planning becomes `PlanRun`, which fills a `RunPlan` and returns the error line, or an empty string when the run can start. I prefer that to having it call `UsageError` itself, because it then prints nothing and the exit status 2 stays decided in `RunTerminal`. The checks keep their order: no operation, no input, standard input for an encode, standard input twice, and then `/EM` in any case with more than one name. So a command line with two mistakes still reports the same one first.

The guess that a missing last name was meant as the output directory moves into `LastNameMissing`. It needs `args.outputDirGiven` as well as the plan, since an explicit `--output-dir` switches the guess off even if its value is empty. It still runs before `ResolveInputs` while its result is used afterwards, so the note about the missing name is printed before "nothing was written". This rule also keeps applying to a list, as it does today.

`TakeStandardInput` replaces the `-` marker with the path of the copy. A `std::find` is enough instead of a loop, because `PlanRun` has already refused a second `-`. It also sets the output directory to `CurrentDirectory()` when none was named, as now. For a list that value is dropped again in `PrepareOutput`, which is harmless.

I clear `plan.outDir` for a list rather than merely skipping the creation. Otherwise `BuildCommandLine` would put a directory that does not exist into the raw text, and `ParseCommandLine` may or may not accept that. A list should have no use for the output directory, so leaving it out is the safer choice. It is still worth confirming that `ListSections` takes nothing else from it.

For callers, all three `main` functions simply return what `RunTerminal` returns, and its signature is unchanged. What a user can notice is limited to three things: a list no longer creates the directory, a list no longer fails because that directory cannot be made, and the encode directory is removed on the `NoOperation` path. A list of standard input still makes its temporary copy, since it has to read the text from a file, and that copy is still removed at the end.

Tests should pin down that `--list` with a missing `out/` leaves no `out` afterwards and gives the status that the same list gives without it. A decode with the same missing `out/` must still create it. For an encode to `-`, the temporary directory should hold no new entry afterwards, whether the encode succeeds or fails. Decoding `-` with an output directory that cannot be created is also worth a case, because it returns after the copy exists. Finally, the order of the command-line errors deserves a check, since those lines move as a block.

@@ -157,13 +157,45 @@
   return ok;
 }
 
-// Sends the one file the encode wrote into `dir` to stdout, and removes it.
+// What a run keeps in the temporary directory while it works: the copy of
+// standard input, and the directory an encode for stdout writes into. Both are
+// removed with this object, whichever way the run ends.
+class RunTemporaries {
+ public:
+  RunTemporaries() = default;
+  ~RunTemporaries() {
+    if (!stdinCopy_.empty()) RemoveFile(stdinCopy_);
+    if (encodeDir_.empty()) return;
+    // MakePrivateDirectory gives a path that ends with "/", so the names are joined to it plainly.
+    for (const DirEntry& e : ListMatching(encodeDir_ + "*")) RemoveFile(encodeDir_ + e.name);
+    RemoveDirectory(encodeDir_);
+  }
+  RunTemporaries(const RunTemporaries&) = delete;
+  RunTemporaries& operator=(const RunTemporaries&) = delete;
+
+  // A copy that fails halfway is removed like a whole one.
+  bool CopyInput(Random& random) { return CopyStandardInput(random, stdinCopy_); }
+  bool MakeEncodeDir() {
+    encodeDir_ = MakePrivateDirectory();
+    return !encodeDir_.empty();
+  }
+  // Each is empty while there is none.
+  const std::string& StdinCopy() const { return stdinCopy_; }
+  const std::string& EncodeDir() const { return encodeDir_; }
+
+ private:
+  std::string stdinCopy_;
+  std::string encodeDir_;
+};
+
+// Sends the one file the encode wrote into `dir` to stdout. Removing it is
+// left to RunTemporaries.
 bool SendToStdout(const std::string& dir, TerminalUi& ui) {
   bool sent = false;
   // The name is joined without a separator, so dir must end with "/".
   for (const DirEntry& e : ListMatching(dir + "*")) {
     const std::string path = dir + e.name;
-    // Once one file has gone out whole, further entries are only removed.
+    // Once one file has gone out whole, further entries are passed over.
     if (!e.isDirectory && !sent) {
       BinaryInput in;
       if (in.Open(path) == FileCause::None) {
@@ -179,9 +211,7 @@
         sent = std::fflush(stdout) == 0 && in.ErrorCause() == FileCause::None && sent;
       }
     }
-    RemoveFile(path);
-  }
-  RemoveDirectory(dir);
+  }
   if (!sent) ui.Note("the encoded text could not be written to standard output");
   return sent;
 }
@@ -270,6 +300,108 @@
   return allComplete ? 0 : 1;
 }
 
+// What the arguments ask for, with the inputs and the output told apart.
+struct RunPlan {
+  std::vector<std::string> names;  // the inputs as named ("-" included)
+  std::vector<std::string> switches;
+  std::string outDir;     // empty: beside each input
+  bool list = false;      // nothing is written, so no output directory is needed
+  bool toStdout = false;  // an encode whose text goes to standard output
+};
+
+// Fills `plan`; makes and prints nothing. Returns what is wrong with the
+// command line, empty when the run can start.
+std::string PlanRun(const CliArguments& args, RunPlan& plan) {
+  if (!args.decode && !args.encode) return kCommandLineError;
+
+  // When both operations are asked for, the run is treated as a decode.
+  const bool encoding = args.encode && !args.decode;
+  plan.names = args.names;
+  plan.switches = args.switches;
+  plan.outDir = args.outputDir;
+  plan.list = args.list;
+  if (!args.outputDirGiven && !plan.names.empty()) {
+    const std::string last = plan.names.back();
+    // With "-" as the sole name this does not apply: it stays an input and is refused below as
+    // standard input for an encode.
+    if (encoding && last == "-" && plan.names.size() >= 2) {
+      plan.toStdout = true;
+      plan.names.pop_back();
+    } else if (last.ends_with('/') || (plan.names.size() >= 2 && IsDirectory(last))) {
+      // A last argument ending in "/" is always the output directory.
+      plan.outDir = last;
+      plan.names.pop_back();
+    }
+  }
+  if (plan.names.empty()) return "no input file given";
+  const auto stdinCount = std::count(plan.names.begin(), plan.names.end(), "-");
+  if (encoding && stdinCount > 0)
+    return "standard input can only be decoded ('-' last writes the encoded text to stdout)";
+  if (stdinCount > 1) return "standard input can be read only once";
+  if (plan.toStdout) {
+    // "--encode=multi" arrives as "/EM" as well, so both spellings are caught. With a single input
+    // the two modes can't differ in the number of files, and it is let through.
+    for (const std::string& sw : plan.switches)
+      if (plan.names.size() > 1 && (sw == "/EM" || sw == "/em" || sw == "/Em" || sw == "/eM"))
+        return "'-' takes one encoded file: encode all files into one (/ES)";
+    plan.switches.insert(plan.switches.begin(), "/ES");
+    // A list of written files on stdout would mix with the encoded text.
+    plan.switches.push_back("/NRES");
+  }
+  return {};
+}
+
+// A last name that names nothing was most likely meant as the output
+// directory. Example: "korv32 /D a.eml out" where "out" does not exist.
+bool LastNameMissing(const CliArguments& args, const RunPlan& plan) {
+  if (args.outputDirGiven || plan.toStdout || !plan.outDir.empty() || plan.names.size() < 2)
+    return false;
+  const std::string& last = plan.names.back();
+  return last != "-" && !HasWildcard(last) && !FileExists(last);
+}
+
+// Puts a copy of standard input in the place of "-". False, after a note, when
+// it could not be made.
+bool TakeStandardInput(std::vector<std::string>& inputs, RunPlan& plan,
+                       RunTemporaries& temporaries, Random& random, TerminalUi& ui) {
+  // PlanRun allows at most one "-", so one copy is enough.
+  const auto input = std::find(inputs.begin(), inputs.end(), "-");
+  if (input == inputs.end()) return true;
+  if (!temporaries.CopyInput(random)) {
+    ui.Note("standard input could not be read into a temporary file");
+    return false;
+  }
+  *input = temporaries.StdinCopy();
+  // Outputs of standard input go to the working directory, never beside the copy.
+  if (plan.outDir.empty()) plan.outDir = CurrentDirectory();
+  return true;
+}
+
+// Makes the directory the outputs go to. False, after a note, when that failed.
+bool PrepareOutput(RunPlan& plan, RunTemporaries& temporaries, TerminalUi& ui) {
+  if (plan.list) {
+    // A directory that may not exist is kept out of the command text too.
+    plan.outDir.clear();
+    return true;
+  }
+  if (plan.toStdout) {
+    // The encode writes into this directory like any other; SendToStdout then copies the result
+    // out.
+    if (!temporaries.MakeEncodeDir()) {
+      ui.Note("no temporary directory for the encoded text");
+      return false;
+    }
+    plan.outDir = temporaries.EncodeDir();
+    return true;
+  }
+  if (plan.outDir.empty() || IsDirectory(plan.outDir)) return true;
+  int err = 0;
+  if (MakeDirectories(plan.outDir, 0777, &err)) return true;
+  ui.Note("cannot create directory '" + EscapeForTerminal(plan.outDir) +
+          "': " + std::strerror(err));
+  return false;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -286,8 +418,8 @@
 }
 
 // Goes from what costs nothing to what leaves traces: the arguments are checked first, then the
-// inputs are resolved, standard input is copied, the output directory is made, and only then does
-// the document run. Command-line errors return 2, other failures 1.
+// inputs are resolved, standard input is copied, the output directory is made (a list needs none),
+// and only then does the document run. Command-line errors return 2, other failures 1.
 int RunTerminal(int argc, char** argv) {
   const CliArguments args = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (args.kind) {
@@ -302,44 +434,9 @@
     case CliArguments::Kind::Run:
       break;
   }
-  if (!args.decode && !args.encode) return UsageError(kCommandLineError);
-
-  // When both operations are asked for, the run is treated as a decode.
-  const bool encoding = args.encode && !args.decode;
-  std::vector<std::string> names = args.names;
-  std::vector<std::string> switches = args.switches;
-  std::string outDir = args.outputDir;
-  bool toStdout = false;
-  if (!args.outputDirGiven && !names.empty()) {
-    const std::string& last = names.back();
-    // With "-" as the sole name this does not apply: it stays an input and is refused below as
-    // standard input for an encode.
-    if (encoding && last == "-" && names.size() >= 2) {
-      toStdout = true;
-      names.pop_back();
-    } else if (last.ends_with('/') || (names.size() >= 2 && IsDirectory(last))) {
-      // A last argument ending in "/" is always the output directory.
-      outDir = last;
-      // The copy into outDir has to come first, because last refers to the element removed here.
-      names.pop_back();
-    }
-  }
-  if (names.empty()) return UsageError("no input file given");
-  const auto stdinCount = std::count(names.begin(), names.end(), "-");
-  if (encoding && stdinCount > 0)
-    return UsageError(
-        "standard input can only be decoded ('-' last writes the encoded text to stdout)");
-  if (stdinCount > 1) return UsageError("standard input can be read only once");
-  if (toStdout) {
-    // "--encode=multi" arrives as "/EM" as well, so both spellings are caught. With a single input
-    // the two modes can't differ in the number of files, and it is let through.
-    for (const std::string& sw : switches)
-      if (names.size() > 1 && (sw == "/EM" || sw == "/em" || sw == "/Em" || sw == "/eM"))
-        return UsageError("'-' takes one encoded file: encode all files into one (/ES)");
-    switches.insert(switches.begin(), "/ES");
-    // A list of written files on stdout would mix with the encoded text.
-    switches.push_back("/NRES");
-  }
+  RunPlan plan;
+  const std::string planError = PlanRun(args, plan);
+  if (!planError.empty()) return UsageError(planError);
 
   // Comes before standard input is read and before temporary files exist. The terminal interface
   // gets the same flag.
@@ -351,15 +448,12 @@
   Random startup;
   startup.Seed(static_cast<uint32_t>(std::time(nullptr)));
 
-  // A last name that names nothing was most likely meant as the output
-  // directory: nothing is written beside the inputs instead.
-  const std::string& last = names.back();
-  // Example: "korv32 /D a.eml out" where "out" does not exist. It is worked out before
-  // ResolveInputs but acted on after it, so the note about the missing name is printed first.
-  const bool lastMissing = names.size() >= 2 && outDir.empty() && !args.outputDirGiven &&
-                           !toStdout && last != "-" && !HasWildcard(last) && !FileExists(last);
+  // Nothing is written beside the inputs when the last name was meant as the output directory. It
+  // is worked out before ResolveInputs but acted on after it, so the note about the missing name
+  // is printed first.
+  const bool lastMissing = LastNameMissing(args, plan);
   std::vector<std::string> inputs;
-  const bool allThere = ResolveInputs(names, ui, inputs);
+  const bool allThere = ResolveInputs(plan.names, ui, inputs);
   if (lastMissing) {
     ui.Note("nothing was written (a new output directory is named with a '/' at its end)");
     return 1;
@@ -370,55 +464,21 @@
     if (allThere) ui.Note("no input file found");
     return 1;
   }
-  std::string stdinCopy;
-  // The count above allows at most one "-", so one copy is enough.
-  for (std::string& input : inputs) {
-    if (input != "-") continue;
-    if (!CopyStandardInput(startup, stdinCopy)) {
-      // An empty path means that no temporary file was made.
-      if (!stdinCopy.empty()) RemoveFile(stdinCopy);
-      ui.Note("standard input could not be read into a temporary file");
-      return 1;
-    }
-    input = stdinCopy;
-    // Outputs of standard input go to the working directory, never beside the copy.
-    if (outDir.empty()) outDir = CurrentDirectory();
-  }
-  // Removes the copy on each return from here on. Locals are destroyed in reverse order, so the
-  // document and the host below are gone before the file is. An empty path, when standard input
-  // was not used, removes nothing.
-  struct RemoveAtEnd {
-    std::string path;
-    ~RemoveAtEnd() {
-      if (!path.empty()) RemoveFile(path);
-    }
-  } removeStdinCopy{stdinCopy};
-
-  if (toStdout) {
-    // The encode writes into this directory like any other; SendToStdout then copies the result
-    // out and removes the directory.
-    outDir = MakePrivateDirectory();
-    if (outDir.empty()) {
-      ui.Note("no temporary directory for the encoded text");
-      return 1;
-    }
-  } else if (!outDir.empty() && !IsDirectory(outDir)) {
-    int err = 0;
-    if (!MakeDirectories(outDir, 0777, &err)) {
-      ui.Note("cannot create directory '" + EscapeForTerminal(outDir) + "': " + std::strerror(err));
-      return 1;
-    }
-  }
+  // Locals are destroyed in reverse order, so the document and the host below are gone before the
+  // temporaries are.
+  RunTemporaries temporaries;
+  if (!TakeStandardInput(inputs, plan, temporaries, startup, ui)) return 1;
+  if (!PrepareOutput(plan, temporaries, ui)) return 1;
 
   TerminalHost host(ui, startup);
   SystemPriority priority;
   CKorvDoc doc(host, priority, DefaultIniPath());
 
   // inputs is moved from here and must not be read afterwards.
-  CommandLineText text = BuildCommandLine(switches, std::move(inputs), outDir);
-  text.standardInputCopy = stdinCopy;
+  CommandLineText text = BuildCommandLine(plan.switches, std::move(inputs), plan.outDir);
+  text.standardInputCopy = temporaries.StdinCopy();
   text.moreFilesChecked = true;  // ResolveInputs left directories out
-  if (args.list) {
+  if (plan.list) {
     int status = ListSections(doc, text, ui);
     // A complete list still gives 1 when a named input was missing; a status of 1 or 2 is passed
     // on unchanged.
@@ -430,9 +490,9 @@
     return 2;
   }
   bool sent = true;
-  // Done before the outcome is examined for missing files or failure, so that the private
-  // directory is removed in those cases too.
-  if (toStdout) sent = SendToStdout(outDir, ui);
+  // Done before the outcome is examined for missing files or failure: what the encode did write
+  // is sent in those cases too.
+  if (plan.toStdout) sent = SendToStdout(plan.outDir, ui);
   if (outcome == CommandOutcome::NoFiles) {
     ui.Note("no input file found");
     return 1;
